The tests for the report launchers mostly check the parameter lists and the report definitions separately. For the standard reports, the deposit slip, the file notes list and the daily agenda, they do not check that the launcher opens the right report with the right values, so a wrong file or a misplaced answer could go unnoticed.

Cover those launchers through the window they open: which definition it shows, which parameter texts reached it and how many rows it lists. Hold the client ledger and the saved report to the same checks. Keep all existing checks.

The standard-report test compares standardReportFile and standardReportParams with a table and then checks that each definition declares as many parameters as the launcher supplies. It stops there. Both functions are pure, so the test says nothing about launchStandardReport, which has to read the company name, ask for the prompted values and open the window. If that launcher paired one report's file with another report's parameters, the table comparison would still pass.

The loop over the shipped definitions has the opposite blind spot. It loads each definition, sets a value for each parameter and hands both to ReportRunner directly. That shows the definitions run on the fixture, but no launcher is involved, so the values never travel the way a user's answers do. Neither half would notice a mistake in the code that joins them, and that code is what the menus call.

Tfrm_Report already exposes what I need. reportPath gives the definition that was opened, reportData holds the resolved parameters and the detail count, and each ResolvedParam keeps in given the text that was set or typed. One helper, expectReport, can therefore compare file name, parameter texts and row count for any launched window. Comparing given rather than display keeps date formatting out of the check.

The expected row counts and the rule for choosing a parameter text both sit inside the definition loop today. I could write a second set of numbers for the launcher test, but two tables for one fixture would drift apart. I move the map into shippedRowCounts and the switch into fixtureText, with the same values and the same naming rules. The definition loop then calls both and still compares the set of shipped files with the map's keys.

The table of standard reports moves for the same reason. standardCases takes the company name as an argument, because the pure test passes a name of its own while the launch test needs the one stored in CONTROL. The table's contents and the assertions on it stay as they are. What changes is that a single row now drives both the comparison of the parameter vector and a real launch.

In the launch test each row decides what gets scripted. A parameter with a value is expected to arrive unchanged, and a prompted one gets the text from fixtureText as the next input answer. For ReceiptSummary the row is two prompted parameters followed by the company. Today that case only shows that the vector has this shape. With the launch, two answers are scripted, the window must report those two texts and then the company from CONTROL, and it must list 3 rows from Receipts.rpt.

FilesOpenedByDate is a useful contrast because the company comes first and three prompts follow. A launcher that assumed the company was last would put it in the wrong slot, and the ordered comparison of given texts would show that. If its file type parameter is named fileType, the scripted answer is an empty text, which the definition loop already passes as a set value. I expect a typed empty text to resolve in the same way, since ParamDef's default for empty text is simply empty text.

Checking that unexpected is empty is not enough for the prompts. ScriptedPrompter records questions that had no answer there, but an answer that was never requested would stay in the script silently. So the test also requires done. Together the two checks mean that the launcher asks exactly as many questions as the row marks as prompted. I clear the prompter at the start of each round so that one report's leftovers cannot affect the next.

The deposit slip needs care when the test ends. Closing its window runs the deposit-slip acceptance, which is a separate operation with its own effects. The new test therefore deletes the window instead of closing it. Before that it checks that the control values still give the same eleven parameters and that only the one receipt already marked as banked carries that mark. This pins down that merely opening the slip accepts nothing.

For the file notes list I launch two files, not one. The first file must show 1 row and the second 0, so a launcher that ignored its argument would fail on one of them. The given text must equal the stored number with its padding, as fileNotesParams returns it. This test also supplies a present callback, because that is how the program places the window. The callback must run once per launch, receive the window that is returned and see it before any report data exists.

The daily agenda has two boolean arguments side by side, which are easy to swap. I check dailyAgendaParams with both flags set, with neither set and with only the first set. The header promises "T" for a set flag but names no text for a cleared one, so I only require that a cleared flag is not "T". Pinning "F" would assert something I have not confirmed. The launch itself then asks for one author's open items and expects 0 rows, because the fixture's only note is completed.

The client ledger test already checks the title, the printer, some header lines and the closing balance. I add the shared check with parameters built from the same period and clients that the launcher should read. The texts are then compared in order, including the trimmed file number and the three empty trailing ones. Building the expectation with ledgerParams is acceptable here because what is under test is the launcher's choice of inputs.

The saved report test checks the caption of the file question but not where the dialog opens. I add that the prompt is a file prompt and that its folder is the SavedReports folder. After the run, the window must name MyReceipts.RPT and carry "01/01/2026", "31/12/2026" and "My Office" in that order. At present the company is compared directly, while the dates are only implied by the count of 3.

I leave out launchMainWindowReport and textReportWindow. The first takes its settings from the program's own context, and the second takes no connection, so both probably depend on state that this fixture does not set up. That would need checking before a test relies on it. The launchers covered here all receive a ReportContext, so each test controls the connection, the reports folder and the printer. The only new includes are QFileInfo for the file name and QMap for the shared counts.

@@ -1,5 +1,6 @@
 // The report launchers: their parameter vectors, the printer rule, the
-// ledger's period and clients, saved reports, and every shipped definition
+// ledger's period and clients, the windows the launchers open (their report,
+// parameters and rows), saved reports, and every shipped definition
 // running against a fixture database.
 #include "engine/file_queries.h"
 #include "platform/db/control_lock.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QTemporaryDir>
@@ -150,15 +153,48 @@
     tx.commit();
 }
 
-} // namespace
-
-TEST(ReportLaunchers, StandardReportsPromptTheirParametersAndSetTheCompany)
-{
-    const QString co = "Smith & Co";
-    // Each case pairs a report with its definition file and the order of its prompted and set
-    // parameters. The company name sits last in most reports but first in FilesOpenedByDate and
-    // LettersCreatedByDate.
-    const std::vector<std::tuple<StandardReport, QString, ReportParams>> cases = {
+// Rows each shipped report shows from the fixture, given the texts of fixtureText().
+QMap<QString, int> shippedRowCounts()
+{
+    return {
+        {"Activity.rpt", 5}, {"DepositSlip.rpt", 2}, {"DocsReceived.rpt", 1}, {"DocsSent.rpt", 1},
+        {"DailyAgenda.rpt", 0}, {"DrawnCheques.rpt", 2}, {"FileNotesAgenda.rpt", 1}, {"FilesOpenedByDate.rpt", 3},
+        {"FinalReconciliation.rpt", 4}, {"Journals.rpt", 2}, {"Ledger.rpt", 3}, {"LettersCreatedByDate.rpt", 1},
+        {"OpeningBalance.rpt", 1}, {"OutsBal.rpt", 3}, {"OverDrawn.rpt", 1}, {"Receipts.rpt", 3},
+        {"Reconciliation.rpt", 4}, {"Statement.rpt", 3}, {"ZeroBal.rpt", 1},
+    };
+}
+
+// The text a test sets, or types when asked, for a parameter of a shipped definition.
+QString fixtureText(const report::ParamDef& p)
+{
+    switch (p.type) {
+    case report::ParamType::Date:
+        // Dates whose names mention "from" or "start" open the range on 1 Jan 2026, and all
+        // others close it on 31 Dec 2026, spanning every 2026 fixture row.
+        return p.name.contains("from", Qt::CaseInsensitive) || p.name.contains("start", Qt::CaseInsensitive)
+                   ? "2026,01,01"
+                   : "2026,12,31";
+    case report::ParamType::Account:
+        return "1";
+    case report::ParamType::Money:
+        return "100.00";
+    case report::ParamType::Integer:
+        return "7";
+    case report::ParamType::Text:
+        // A blank fileType leaves the file-type filter empty. Names starting with "tax1" get the
+        // holding account's SHORTNAME, "GST Collected", from the fixture.
+        return p.name == "fileType" ? "" : (p.name.startsWith("tax1") ? "GST Collected" : "Text");
+    }
+    return {};
+}
+
+// Each case pairs a report with its definition file and the order of its prompted and set
+// parameters. The company name sits last in most reports but first in FilesOpenedByDate and
+// LettersCreatedByDate.
+std::vector<std::tuple<StandardReport, QString, ReportParams>> standardCases(const QString& co)
+{
+    return {
         {StandardReport::OutstandingBalances, "OutsBal.rpt", {P, S(co)}},
         {StandardReport::OverdrawnAccounts, "OverDrawn.rpt", {P, S(co)}},
         {StandardReport::LedgerActivity, "Activity.rpt", {P, P, S(co)}},
@@ -171,7 +207,44 @@
         {StandardReport::DocumentsReceived, "DocsReceived.rpt", {P, P, S(co)}},
         {StandardReport::DocumentsSent, "DocsSent.rpt", {P, P, S(co)}},
     };
-    for (const auto& [r, file, params] : cases) {
+}
+
+// The company name the launchers read from the control row.
+QString officeCompany(const test::TempDatabase& db)
+{
+    db::Transaction tx(db.conn(), db::TxKind::ReadOnly);
+    return db::readControlRow(tx).value("COMPANYNAME").toString();
+}
+
+// The texts of parameters that are all set.
+QStringList textsOf(const ReportParams& params)
+{
+    QStringList texts;
+    for (const auto& p : params)
+        texts << p.value.value_or(QString());
+    return texts;
+}
+
+// The window ran the definition `file` with these parameter texts, in order, and lists `rows` rows.
+void expectReport(const Tfrm_Report* w, const QString& file, const QStringList& texts, int rows)
+{
+    EXPECT_EQ(QFileInfo(w->reportPath()).fileName(), file);
+    EXPECT_TRUE(w->lastError().isEmpty()) << w->lastError().toStdString();
+    const auto* data = w->reportData();
+    ASSERT_TRUE(data);
+    QStringList given;
+    for (const auto& p : data->params)
+        given << p.given;
+    EXPECT_EQ(given, texts);
+    EXPECT_EQ(data->detailCount, rows);
+}
+
+} // namespace
+
+TEST(ReportLaunchers, StandardReportsPromptTheirParametersAndSetTheCompany)
+{
+    const QString co = "Smith & Co";
+    for (const auto& [r, file, params] : standardCases(co)) {
         EXPECT_EQ(standardReportFile(r), file);
         EXPECT_EQ(standardReportParams(r, co), params) << file.toStdString();
         // The definition has exactly as many parameters as the launcher reaches.
@@ -264,6 +337,15 @@
     EXPECT_TRUE(sp.prompts.empty()) << sp.texts().join('|').toStdString();
     EXPECT_EQ(w->windowTitle(), "Quillmar Report");
     EXPECT_EQ(w->printerName(), "OfficeLaser");
+    // The window got the file's own period and clients, the vendor side and the office's company.
+    const QString company = officeCompany(db);
+    ReportParams expected;
+    {
+        db::Transaction tx(db.conn(), db::TxKind::ReadOnly);
+        const auto [first, last] = filePostingPeriod(tx, "         1", QDate(2026, 7, 15));
+        expected = ledgerParams(first, last, "         1", "Vendor", readFileClients(tx, "         1"), company);
+    }
+    expectReport(w, "Ledger.rpt", textsOf(expected), shippedRowCounts().value("Ledger.rpt"));
     const auto* data = w->reportData();
     ASSERT_TRUE(data);
     // The three detail rows are file 1's three postings; file 2's earlier posting is excluded.
@@ -277,6 +359,120 @@
     w->close();
 }
 
+TEST(ReportLaunchers, StandardReportsOpenWithTheAnswersAndTheOfficesCompany)
+{
+    test::TempDatabase db;
+    seedOffice(db);
+    ScriptedPrompter sp;
+    ScopedPrompter scope(&sp);
+    ReportContext ctx = contextOf(db.conn(), kReportsDir, "FrontDesk");
+    for (const auto& [r, file, params] : standardCases(officeCompany(db))) {
+        SCOPED_TRACE(file.toStdString());
+        const auto def = report::ReportDefinition::load(kReportsDir + file);
+        ASSERT_EQ(def.parameters.size(), params.size());
+        sp.clear();
+        // Only the prompted parameters get a scripted answer; the set ones must arrive by themselves.
+        QStringList texts;
+        for (int i = 0; i < params.size(); ++i) {
+            texts << params[i].value.value_or(fixtureText(def.parameters[i]));
+            if (params[i].isPrompted())
+                sp.input(texts.back());
+        }
+        QPointer<Tfrm_Report> w = launchStandardReport(r, ctx);
+        ASSERT_TRUE(w);
+        // As many questions as prompted parameters: none unanswered, no answer left over.
+        EXPECT_TRUE(sp.unexpected.isEmpty()) << sp.unexpected.join('|').toStdString();
+        EXPECT_TRUE(sp.done());
+        EXPECT_EQ(w->printerName(), "FrontDesk");
+        expectReport(w, file, texts, shippedRowCounts().value(file));
+        w->close();
+    }
+}
+
+TEST(ReportLaunchers, DepositSlipOpensUnpromptedAndAcceptsNothingWhileOpen)
+{
+    test::TempDatabase db;
+    seedOffice(db);
+    ScriptedPrompter sp;
+    ScopedPrompter scope(&sp);
+    ReportParams expected;
+    {
+        db::Transaction tx(db.conn(), db::TxKind::ReadOnly);
+        expected = depositSlipParams(db::readControlRow(tx));
+    }
+    QPointer<Tfrm_Report> w = launchDepositSlip(contextOf(db.conn(), kReportsDir, "FrontDesk"));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(sp.prompts.empty()) << sp.texts().join('|').toStdString();
+    expectReport(w, "DepositSlip.rpt", textsOf(expected), shippedRowCounts().value("DepositSlip.rpt"));
+    // The slip number has not moved, and only the receipt banked in the fixture is banked.
+    db::Transaction tx(db.conn(), db::TxKind::ReadOnly);
+    EXPECT_EQ(depositSlipParams(db::readControlRow(tx)), expected);
+    EXPECT_EQ(db::queryValue(tx, "SELECT COUNT(*) FROM RECEIPT WHERE BANKED = 'T'").toInt(), 1);
+    // Deleted, not closed: closing the window would run the deposit-slip acceptance.
+    delete w.data();
+}
+
+TEST(ReportLaunchers, FileNotesListPresentsItsWindowAndShowsTheFilesOwnNotes)
+{
+    test::TempDatabase db;
+    seedOffice(db);
+    ScriptedPrompter sp;
+    ScopedPrompter scope(&sp);
+    ReportContext ctx = contextOf(db.conn(), kReportsDir, "FrontDesk");
+    Tfrm_Report* presented = nullptr;
+    int calls = 0;
+    // The window is put on screen first and the report runs into it afterwards.
+    ctx.present = [&](Tfrm_Report* shown) {
+        presented = shown;
+        ++calls;
+        EXPECT_EQ(shown->reportData(), nullptr);
+        shown->show();
+    };
+    // The fixture's only note belongs to file 1.
+    const QList<QPair<QString, int>> cases = {{"         1", 1}, {"         2", 0}};
+    for (const auto& [fileNo, rows] : cases) {
+        SCOPED_TRACE(fileNo.toStdString());
+        calls = 0;
+        QPointer<Tfrm_Report> w = launchFileNotesList(ctx, fileNo);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(w.data(), presented);
+        expectReport(w, "FileNotesAgenda.rpt", textsOf(fileNotesParams(fileNo)), rows);
+        w->close();
+    }
+    EXPECT_TRUE(sp.unexpected.isEmpty()) << sp.unexpected.join('|').toStdString();
+}
+
+TEST(ReportLaunchers, DailyAgendaPassesItsFlagsAndAuthorAndLeavesOutCompletedNotes)
+{
+    const ReportParams all = dailyAgendaParams(true, true, "Admin");
+    const ReportParams own = dailyAgendaParams(false, false, "Admin");
+    const ReportParams ownCompleted = dailyAgendaParams(true, false, "Admin");
+    ASSERT_EQ(all.size(), 3);
+    ASSERT_EQ(own.size(), 3);
+    ASSERT_EQ(ownCompleted.size(), 3);
+    EXPECT_EQ(all[0], S("T"));
+    EXPECT_EQ(all[1], S("T"));
+    EXPECT_NE(own[0], S("T"));
+    EXPECT_NE(own[1], S("T"));
+    EXPECT_EQ(own[2], S("Admin"));
+    // One flag without the other shows that the two are not swapped.
+    EXPECT_EQ(ownCompleted[0], S("T"));
+    EXPECT_NE(ownCompleted[1], S("T"));
+
+    test::TempDatabase db;
+    seedOffice(db);
+    ScriptedPrompter sp;
+    ScopedPrompter scope(&sp);
+    QPointer<Tfrm_Report> w =
+        launchDailyAgendaList(contextOf(db.conn(), kReportsDir, "FrontDesk"), false, false, "Admin");
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(sp.unexpected.isEmpty()) << sp.unexpected.join('|').toStdString();
+    // The fixture's only note is Admin's, but it is completed.
+    expectReport(w, "DailyAgenda.rpt", textsOf(own), 0);
+    w->close();
+}
+
 TEST(ReportLaunchers, SavedReportAsksForAFileAndPromptsEveryParameter)
 {
     test::TempDatabase db;
@@ -295,6 +491,8 @@
     EXPECT_EQ(launchSavedReport(ctx, home.path() + "\\"), nullptr);
     ASSERT_FALSE(sp.prompts.empty());
     EXPECT_EQ(sp.prompts[0].caption, "Select a saved report");
+    EXPECT_TRUE(sp.prompts[0].kind == ScriptedPrompter::Kind::File);
+    EXPECT_TRUE(sp.prompts[0].folder.contains("SavedReports")) << sp.prompts[0].folder.toStdString();
 
     sp.clear();
     // The scripted answers are the chosen file followed by the three prompted values Receipts.rpt
@@ -305,6 +503,8 @@
     EXPECT_TRUE(sp.unexpected.isEmpty()) << sp.unexpected.join('|').toStdString();
     ASSERT_TRUE(w->reportData());
     EXPECT_EQ(w->reportData()->company, "My Office");
+    EXPECT_TRUE(sp.done());
+    expectReport(w, "MyReceipts.RPT", {"01/01/2026", "31/12/2026", "My Office"}, 3);
     // All three fixture receipts fall within 2026, so every one is a detail row.
     EXPECT_EQ(w->reportData()->detailCount, 3);
     EXPECT_EQ(w->printerName(), "DeskJet");
@@ -345,14 +545,7 @@
     // A fixed "now" keeps date-relative reports such as the agendas deterministic.
     o.now = QDateTime(QDate(2026, 7, 15), QTime(9, 0));
     report::ReportRunner runner(db.conn(), o);
-    // Rows each report shows from the fixture.
-    const QMap<QString, int> expectedRows = {
-        {"Activity.rpt", 5}, {"DepositSlip.rpt", 2}, {"DocsReceived.rpt", 1}, {"DocsSent.rpt", 1},
-        {"DailyAgenda.rpt", 0}, {"DrawnCheques.rpt", 2}, {"FileNotesAgenda.rpt", 1}, {"FilesOpenedByDate.rpt", 3},
-        {"FinalReconciliation.rpt", 4}, {"Journals.rpt", 2}, {"Ledger.rpt", 3}, {"LettersCreatedByDate.rpt", 1},
-        {"OpeningBalance.rpt", 1}, {"OutsBal.rpt", 3}, {"OverDrawn.rpt", 1}, {"Receipts.rpt", 3},
-        {"Reconciliation.rpt", 4}, {"Statement.rpt", 3}, {"ZeroBal.rpt", 1},
-    };
+    const QMap<QString, int> expectedRows = shippedRowCounts();
     // Comparing the two sets fails both when a new definition has no expected count and when an
     // expected definition is gone.
     EXPECT_EQ(QSet<QString>(files.begin(), files.end()),
@@ -361,31 +554,8 @@
         SCOPED_TRACE(file.toStdString());
         const auto def = report::ReportDefinition::load(kReportsDir + file);
         ReportParams params;
-        for (const auto& p : def.parameters) {
-            switch (p.type) {
-            case report::ParamType::Date:
-                // Dates whose names mention "from" or "start" open the range on 1 Jan 2026, and
-                // all others close it on 31 Dec 2026, spanning every 2026 fixture row.
-                params << S(p.name.contains("from", Qt::CaseInsensitive) || p.name.contains("start", Qt::CaseInsensitive)
-                                ? "2026,01,01"
-                                : "2026,12,31");
-                break;
-            case report::ParamType::Account:
-                params << S("1");
-                break;
-            case report::ParamType::Money:
-                params << S("100.00");
-                break;
-            case report::ParamType::Integer:
-                params << S("7");
-                break;
-            case report::ParamType::Text:
-                // A blank fileType leaves the file-type filter empty. Names starting with "tax1"
-                // get the holding account's SHORTNAME, "GST Collected", from the fixture.
-                params << S(p.name == "fileType" ? "" : (p.name.startsWith("tax1") ? "GST Collected" : "Text"));
-                break;
-            }
-        }
+        for (const auto& p : def.parameters)
+            params << S(fixtureText(p));
         // Exceptions are caught per file so one broken definition is reported and the rest still
         // run.
         try {
